When the side pane reads a folder again, the file tree goes back to its root node. The file that was current is no longer current, a folder node the user collapsed opens again, and a new name being typed into a node is lost, even if a different file changed. Rereading the same folder should show added and vanished files in listing order while leaving the user's place alone. If the current file is gone, the root becomes current. After a refused rename the node must still show its old name, and a different folder still starts afresh.

`FillFileTree` treats every call as a first fill. It lists the folder, calls `tree->clear()`, builds a new root and one new node per file, expands the root and makes it current. That is right when the tree is empty or the folder has changed. It is wrong when the same folder is read again, because everything the user did in the tree is attached to nodes that have just been deleted.

The comment at the top of the function says that either tree may be refilled in the background, so the user need not ask for a refill to lose their place. Any program that writes a matching file into the folder can probably cause one. The current node also matters beyond its highlight: the editor window passes the tree's `currentItem()` to `TreeDblClick` when a tree is the drag source, so a silent jump to the root changes what a later command acts on.

Take a folder with `a.sql`, `b.sql` and `d.sql`, where `b.sql` is current and `c.sql` appears. At present the four file nodes are all new and `setCurrentItem(root)` makes the root current. With the new code the nodes for `a.sql`, `b.sql` and `d.sql` are the same objects as before, one node for `c.sql` is inserted at index 2, and `b.sql` is still current.

The simplest alternative would be to remember the current name, rebuild as today and select the node with that name afterwards. That restores the highlight, but an open in-place editor belongs to its node and goes away with `clear()`. Since the text being typed is the most annoying thing to lose, I want surviving nodes to stay in the tree, which means comparing the listing with the nodes instead of starting over.

The key for that comparison already exists. `OldNameRole` holds the name under which a file was listed or last renamed, whereas the visible text may be something the user has typed and the disk has not accepted. Matching by text would take a node with a refused name for another file, so I match by the role and correct the text from the listing where the two differ.

The synchronisation has two passes. The first goes backwards through the children and deletes each node whose name is not in the listing. It goes backwards because a removal shifts the indices behind it. The second goes through the listing and makes sure that the node for entry `i` is child `i`, creating or moving a node where necessary. The order of the tree is therefore the order that `ListFiles` returns, as it is now.

Two nodes can carry the same name for a moment. If `b.sql` is deleted outside the program and the user renames `a.sql` to `b.sql` before the folder is read again, both nodes have `b.sql` in their role. Keeping both would leave a surplus node behind the listed ones, so the first pass keeps a single node per name and deletes the other.

The root needs a test for whether it still belongs to the folder being listed. For the explorer its text is the folder, but for the favourites it is a fixed caption, which says nothing about the path. I store the folder in the root's `OldNameRole`, so both trees can be tested in the same way without another role number that might collide with `ImageIndexRole`. If the folder differs, the tree is cleared and built as today, with the root expanded and current, even if the new folder happens to contain a file of the same name.

Restoring the current node happens by name after the synchronisation, not through a saved pointer, since that node may have been deleted. If the name is gone, the root becomes current, which is today's result. I prefer that to the neighbouring file, because a repeated delete command would then act on a file the user never chose. `setCurrentItem` is called only when the current node actually differs, so an unchanged selection causes no scrolling.

The expanded state needs some care too. Qt picks a neighbour as current when the current row is removed, and scrolling to a node under a collapsed root can open that root. I therefore read `isExpanded()` before touching anything and apply it at the end. A new root counts as expanded, so the first fill still ends with an open folder and still goes through the `itemExpanded` handler that sets the open icon.

The purpose of `FEditing` shifts. Today its comment explains that setting `ImageIndexRole` on an attached node would look like a rename while `OldNameRole` is still empty. New nodes will get their roles before they enter the tree, so that reason disappears. The flag is still needed, because removing or moving a node with an open editor can commit the unfinished text, and that must not start a file operation in the middle of a fill. If such a node was moved rather than removed, the text check after the move puts the listed name back.

That also marks the limit for an edit in progress. With a listing in stable order, adding or removing other files moves no surviving node, so the editor stays open. I also set the text only if it differs, since a needless change notification could make the view reload the editor's contents. A node that really has to change its place, which can happen after another node was renamed in the pane, still loses its editor.

The refused rename in `TreeEdited` relies on the refill to bring the old name back. Suppose `a.sql` is renamed to `b.sql`, which already exists: the node shows `b.sql` while its role still says `a.sql`. Today the rebuild replaces the node; with the new code the node is matched as `a.sql` and its text is set back. The queued call stays, because a refill may still delete the node whose change is being handled, but its comment must no longer speak of a rebuild.

A test should fill a tree, make a file current, create another file, refill, and check that the same node pointer is current and the order matches the listing. Further cases should delete the current file and expect the root, collapse the root and expect it to stay collapsed, and refill after a refused rename and expect the old text. An open editor should survive the arrival of another file. A change of folder should still give an expanded root that is current.

@@ -30,6 +30,7 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -37,6 +38,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QSet>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStyle>
@@ -240,9 +242,55 @@
     return w;
 }
 
-// Holds the name under which the file was listed or last renamed. The itemChanged handler compares
-// the text with it to recognise a rename, so the role must not coincide with ImageIndexRole.
+// Holds the name under which the file was listed or last renamed, and on a root the folder that was
+// listed. The itemChanged handler compares the text with it to recognise a rename, so the role must
+// not coincide with ImageIndexRole.
 constexpr int OldNameRole = Qt::UserRole + 7;
+
+QString listedName(const QTreeWidgetItem* node)
+{
+    return node->data(0, OldNameRole).toString();
+}
+
+QTreeWidgetItem* newFileNode(const QString& file)
+{
+    auto* node = new QTreeWidgetItem(QStringList{file});
+    node->setIcon(0, sidePaneIcon(siFile));
+    node->setData(0, zelvar::shell::ImageIndexRole, 2);
+    node->setData(0, OldNameRole, file);
+    // Only file nodes become editable, so the root cannot be renamed in place.
+    node->setFlags(node->flags() | Qt::ItemIsEditable);
+    return node;
+}
+
+// Brings the file nodes of a root in line with the listing and its order. The node of a file that
+// is still listed stays the same object, so an open editor survives unless its node has to move.
+void syncFileNodes(QTreeWidgetItem* root, const QStringList& files)
+{
+    const QSet<QString> listed(files.cbegin(), files.cend());
+    QHash<QString, QTreeWidgetItem*> nodes;
+    // Backwards, as a removal shifts the nodes behind it. Two nodes share a name when a file was
+    // renamed to that of a file deleted just before, and only one of them is kept.
+    for (int i = root->childCount() - 1; i >= 0; --i) {
+        const QString name = listedName(root->child(i));
+        if (listed.contains(name) && !nodes.contains(name))
+            nodes.insert(name, root->child(i));
+        else
+            delete root->takeChild(i);
+    }
+    for (int i = 0; i < files.size(); ++i) {
+        QTreeWidgetItem* node = nodes.value(files[i]);
+        if (!node) {
+            node = newFileNode(files[i]);
+            root->insertChild(i, node);
+        } else if (root->child(i) != node) {
+            root->removeChild(node);
+            root->insertChild(i, node);
+        }
+        // Differs after a refused rename, or when the move has closed an open editor.
+        if (node->text(0) != files[i]) node->setText(0, files[i]);
+    }
+}
 } // namespace
 
 // The order of the steps matters: pages, trees and monitors have to exist before SelectSidePage
@@ -624,9 +672,10 @@
 
 void TSidePane::FillFileTree(QTreeWidget* tree)
 {
-    // The tree is rebuilt from the folder and its old nodes are deleted, so no pointer to a node
-    // may be kept across this call. The folder follows from the tree and not from the current
-    // page, as either tree may be refilled in the background.
+    // Files that are still listed keep their nodes, but the nodes of vanished files are deleted,
+    // and another folder replaces the whole tree. So no pointer to a node may be kept across this
+    // call. The folder follows from the tree and not from the current page, as either tree may be
+    // refilled in the background.
     const bool explorer = tree == SQLExplorer;
     const QString folder = explorer ? ExplorerRoot : OptFavoritesFolder;
     Filled[explorer ? 0 : 1] = true;
@@ -640,27 +689,34 @@
     QStringList files;
     ListFiles(IncludeBackslash(folder) + QStringLiteral("*.") + OptSqlFileExt, faAnyFile & ~faDirectory,
               files);
-    // Without this flag, setting ImageIndexRole to 2 below would reach the itemChanged handler
-    // while OldNameRole is still empty, and the new node would be taken for a renamed file.
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    const bool sameFolder = root && listedName(root) == folder;
+    // What the user sees is noted before any node goes: the current file by its name, as its node
+    // may be deleted, and whether the root is open. A new root starts open and current.
+    const bool expanded = !sameFolder || root->isExpanded();
+    const QString current =
+        sameFolder && IsFileNode(tree->currentItem()) ? listedName(tree->currentItem()) : QString();
+    // Removing or moving a node closes its open editor, which may commit the unfinished text.
+    // Without this flag the itemChanged handler would take that for a rename.
     FEditing = true;
     tree->setUpdatesEnabled(false);
-    tree->clear();
-    auto* root = new QTreeWidgetItem({explorer ? folder : QStringLiteral("お気に入り")});
-    root->setIcon(0, sidePaneIcon(siClosedFolder));
-    root->setData(0, zelvar::shell::ImageIndexRole, 0);
-    tree->addTopLevelItem(root);
-    for (const QString& file : std::as_const(files)) {
-        auto* node = new QTreeWidgetItem(root, {file});
-        node->setIcon(0, sidePaneIcon(siFile));
-        node->setData(0, zelvar::shell::ImageIndexRole, 2);
-        node->setData(0, OldNameRole, file);
-        // Only file nodes become editable, so the root cannot be renamed in place.
-        node->setFlags(node->flags() | Qt::ItemIsEditable);
-    }
-    // Expanding fires the itemExpanded handler, which replaces the closed folder icon set above by
-    // the open one.
-    root->setExpanded(true);
-    tree->setCurrentItem(root);
+    if (!sameFolder) {
+        tree->clear();
+        root = new QTreeWidgetItem({explorer ? folder : QStringLiteral("お気に入り")});
+        root->setIcon(0, sidePaneIcon(siClosedFolder));
+        root->setData(0, zelvar::shell::ImageIndexRole, 0);
+        root->setData(0, OldNameRole, folder);
+        tree->addTopLevelItem(root);
+    }
+    syncFileNodes(root, files);
+    // The root takes over when the current file has vanished.
+    QTreeWidgetItem* next = root;
+    for (int i = 0; i < root->childCount() && !current.isEmpty(); ++i)
+        if (listedName(root->child(i)) == current) next = root->child(i);
+    if (tree->currentItem() != next) tree->setCurrentItem(next);
+    // Comes last, as a change of the current node can open a collapsed root. Expanding a new root
+    // fires the itemExpanded handler, which replaces the closed folder icon by the open one.
+    root->setExpanded(expanded);
     tree->setUpdatesEnabled(true);
     FEditing = false;
     // Each monitor returns to the state it had on entry.
@@ -809,7 +865,8 @@
                                "別の名前を指定して下さい。")
                     .arg(newText),
                 1);
-        // The tree is rebuilt after this edit has ended.
+        // Reading the folder again brings the old name back. It may also delete this node, so it
+        // waits until this edit has ended.
         QMetaObject::invokeMethod(
             this, [this, tree] { FillFileTree(tree); }, Qt::QueuedConnection);
         return;
